When a pop-it has bubbles on one side only, finishing that side makes the toy unusable. It turns over to a side with no bubbles, hides the finished one, and then ignores presses until the object is enabled again.

A one-sided pop-it should be playable round after round. When its side is finished, it should grow, make one full turn and shrink back to the same side, with the bubbles fresh again and ready to press. The bubbles should not visibly snap up in front of the player. Such a turn should count toward the gameplay ad as a flip does. Pop-its with bubbles on both sides must keep flipping as they do today.

Flip assumes that the object has two usable sides. It shows the side given by `1 - popitSideIndex`, picks a turn to 180 or 0 degrees about y, and chains three tweens for growing, turning and shrinking. The last one calls ResetSide, which hides the finished side and switches `popitSideIndex` between 0 and 1. At no point does either function ask whether the side being turned to has any bubbles.

SideCount returns zero for a side that is missing from `NutsData`, and its comment says that BlendNuts then turns presses away. That is sensible for a side that was never filled, but it makes such a side a dead end once it is current. A side can also exist and still be empty, because AssignPopItData clears `skinnedMeshRenderers` and returns early when the side has no `Nuts`. Both cases give a count of zero, so one test covers them.

Take a pop-it whose `NutsData` holds only side 0, with two bubbles. The second press brings `blendIndexCount` to 2 and starts Flip. Under the present lines the object turns to {0, 180, 0}, and after 1.5 s ResetSide hides side 0 and sets `popitSideIndex` to 1. SideCount(1) is 0, so the next press is refused, and no further press can lead to another flip. The player is left with nothing to press.

With the new behaviour, the same second press finds that side 1 has no bubbles and keeps side 0 as the next side. The object grows to 1.2, turns from 0 to 360 degrees, and shrinks back to 1. At the end side 0 is still shown, its weights are 0, `popitSideIndex` is still 0 and `blendIndexCount` is 0. Two more presses finish the side again.

With bubbles on both sides, the next side is the other one, as before. A finished side 0 still leads to a turn to {0, 180, 0} and a finished side 1 to {0, 0, 0}, both with `RotateMode::Fast`, which is the default that LocalRotate uses today. The eases and the three 0.5 s stages keep their values, so the new side still becomes current after 1.5 s.

The simplest alternative is to skip the animation and reset the weights as soon as a one-sided pop-it is finished. That would cut off the last bubble's press, which takes 0.27 s, and it would remove the motion that marks a finished side. Turning over and straight back would need an extra stage. A full turn fits the existing grow, turn and shrink chain and lasts just as long.

A full turn needs `RotateMode::FastBeyond360`. The fast mode takes the short way on each axis, and the short way from 0 to 360 is no movement at all. The tween header says that the other mode turns by the full difference, which is what I want here.

The bubbles also need care during that turn. In a normal flip the finished side is hidden before its weights go back to 0, so the player does not see the jump. A one-sided pop-it cannot hide its only side, and clearing the weights at the end would make every bubble pop up in plain view. InOutQuad is symmetric, so half of the turn is done after half of the stage. A delayed call at 0.25 s therefore clears the weights while the side faces away. That is 0.75 s after the last press, so the 0.27 s press animation is already over. The handle of the delayed call goes into `tweens_` with the others, so StopMotion should kill it when the object is disabled halfway.

The end of the full turn needs one more step. A rotation of 360 degrees looks like 0, but its quaternion differs from the identity in sign and by rounding. LocalRotate probably reads its start from the Euler angles, and a tiny negative angle might read back as nearly 360. The next turn to 360 would then hardly move. Setting the local Euler angles back to the side's resting value once the turn is over gives each round the same starting point.

I choose the next side once, when Flip starts, and pass it through the callbacks. If ResetSide counted the bubbles again 1.5 s later, a call to AssignPopItData during the turn could change the answer, and the current side would no longer match the rotation. With the early choice, a side filled during the turn is used after the next finished round. The hiding, clearing and switching therefore move into the final callback of Flip, and ResetSide keeps the work that both cases share: clearing the count, allowing presses again and counting the event.

CountEvent stays in that shared part, so a full turn counts as one flip toward the interstitial. I think this is right, because the player has finished the same amount of play. It does mean that a one-sided pop-it can now reach the ad, whereas today it stops after its first turn. The threshold and the shared count are left alone.

A test should fill side 0 only, press all of its bubbles and let 1.5 s pass. It should then expect side 0 to be active and current, every weight to be 0, the rotation to be back at rest and the ad count to have risen by one. A second full round should give the same result, since that is what fails today. Two further checks are useful: the weights are already 0 before the shrink begins, and disabling the object before the middle of the turn leaves no delayed call running. A two-sided case should still end on side 1 with side 0 hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-sided blend-shape pop-it. BlendNuts presses the bubble under the pointer and counts
- * it; when the count reaches the side's total, Flip turns the object over and ResetSide makes the
- * other side current. blendIndexCount, popitSideIndex and isRotating hold the progress, and
+ * it; when the count reaches the side's total, Flip turns the object over, makes the other side
+ * current and calls ResetSide to start its count. When the other side has no bubbles, Flip makes a
+ * full turn instead and the same side comes back fresh, so a one-sided pop-it can be played on.
+ * blendIndexCount, popitSideIndex and isRotating hold the progress, and
  * tweens_ keeps the running motion so it can be stopped. AssignPopItData must have filled a side's
  * renderers before its presses count, and enabling the object starts again from side 0.
  */
@@ -14,9 +16,24 @@
 namespace toys {
 
 using engine::Ease;
+using engine::RotateMode;
 using engine::SkinnedMeshRenderer;
 using engine::Tween;
 using engine::TweenHandle;
+
+namespace {
+
+// Growing, turning and shrinking back take this long each.
+constexpr float kFlipStageSeconds = 0.5f;
+
+int OtherSide(int side) { return side == 0 ? 1 : 0; }
+
+// The local rotation, in Euler angles, that brings a side to the player.
+engine::Vector3 RestAngles(int side) {
+  return side == 0 ? engine::Vector3{0, 0, 0} : engine::Vector3{0, 180, 0};
+}
+
+}  // namespace
 
 shell::GameplayAdCountdown PopItFlipCountdown() {
   shell::GameplayAdCountdown c;
@@ -29,7 +46,8 @@
 bool PopItController::isInterAdShow() { return PopItFlipCountdown().isLoadAd(); }
 
 int PopItController::SideCount(int side) const {
-  // A missing side counts as zero bubbles, which makes BlendNuts turn presses away.
+  // A missing side counts as zero bubbles, which makes BlendNuts turn presses away and Flip stay
+  // on the side it has.
   if (side < 0 || side >= static_cast<int>(NutsData.size())) return 0;
   return static_cast<int>(NutsData[side].skinnedMeshRenderers.size());
 }
@@ -115,34 +133,55 @@
 
 void PopItController::Flip() {
   isRotating = true;
+  const int finished = popitSideIndex;
+  // Chosen once, so that filling a side during the turn cannot part the side from the rotation.
+  const int next = SideCount(OtherSide(finished)) > 0 ? OtherSide(finished) : finished;
+  const bool refresh = next == finished;
   // The hidden side must be visible before the turn brings it round.
-  ShowSide(1 - popitSideIndex, true);
-  engine::Transform& t = transform();
-  engine::Vector3 turn =
-      popitSideIndex == 0 ? engine::Vector3{0, 180, 0} : engine::Vector3{0, 0, 0};
-  // Grow, turn and shrink take 0.5 s each, so ResetSide runs after 1.5 s, long after the last
-  // bubble's 0.27 s press has ended.
-  tweens_.push_back(
-      Tween::Scale(t, 1.2f, 0.5f).SetEase(Ease::OutQuad).SetTarget(this).OnComplete([this, turn] {
-        tweens_.push_back(Tween::LocalRotate(transform(), turn, 0.5f)
-                              .SetEase(Ease::InOutQuad)
-                              .SetTarget(this)
-                              .OnComplete([this] {
-                                tweens_.push_back(Tween::Scale(transform(), 1.f, 0.5f)
-                                                      .SetEase(Ease::OutQuad)
-                                                      .SetTarget(this)
-                                                      .OnComplete([this] { ResetSide(); }));
-                              }));
-      }));
+  if (!refresh) ShowSide(next, true);
+  engine::Vector3 turn = RestAngles(next);
+  if (refresh) turn.y += 360;
+
+  // The stages, last one first. ResetSide runs after 1.5 s, long after the last bubble's 0.27 s
+  // press has ended.
+  auto finish = [this, finished, next, refresh] {
+    if (refresh) {
+      // 360 degrees looks like 0 but may not read back as 0, so the next turn gets a clean start.
+      transform().SetLocalEulerAngles(RestAngles(finished));
+    } else {
+      ShowSide(finished, false);
+    }
+    SetWeights(finished, 0);
+    popitSideIndex = next;
+    ResetSide();
+  };
+  auto shrink = [this, finish] {
+    tweens_.push_back(Tween::Scale(transform(), 1.f, kFlipStageSeconds)
+                          .SetEase(Ease::OutQuad)
+                          .SetTarget(this)
+                          .OnComplete(finish));
+  };
+  auto rotate = [this, finished, refresh, turn, shrink] {
+    tweens_.push_back(Tween::LocalRotate(transform(), turn, kFlipStageSeconds,
+                                         refresh ? RotateMode::FastBeyond360 : RotateMode::Fast)
+                          .SetEase(Ease::InOutQuad)
+                          .SetTarget(this)
+                          .OnComplete(shrink));
+    if (!refresh) return;
+    // The ease is symmetric, so at half time the side faces away and its bubbles rise unseen.
+    tweens_.push_back(
+        Tween::DelayedCall(kFlipStageSeconds / 2, [this, finished] { SetWeights(finished, 0); })
+            .SetTarget(this));
+  };
+  tweens_.push_back(Tween::Scale(transform(), 1.2f, kFlipStageSeconds)
+                        .SetEase(Ease::OutQuad)
+                        .SetTarget(this)
+                        .OnComplete(rotate));
 }
 
 void PopItController::ResetSide() {
+  // Flip has already cleared the finished side and set popitSideIndex.
   blendIndexCount = 0;
-  // Hiding and clearing apply to the side just finished, so they come before popitSideIndex
-  // changes.
-  ShowSide(popitSideIndex, false);
-  SetWeights(popitSideIndex, 0);
-  popitSideIndex = popitSideIndex == 0 ? 1 : 0;
   isRotating = false;
   PopItFlipCountdown().CountEvent();
 }
@@ -157,6 +196,7 @@
   PopItData& side = NutsData[index];
   side.skinnedMeshRenderers.clear();
   engine::GameObject* nuts = side.Nuts.get();
+  // Without Nuts the side stays empty, and Flip refreshes the other side instead of turning to it.
   if (!nuts) return;
   // `true` includes inactive objects, so a hidden side can be filled too.
   std::vector<SkinnedMeshRenderer*> found =
